DurableFiles promises that a failure leaves the file as it was, but writeAt does not keep that promise. When a write stops partway, or when the data sync or the close fails, writeAt reports the failure and leaves the new bytes in the file, which may also have grown. A caller that trusts the result then works on a half-changed record. A failed writeAt should try to put back the previous bytes and length, and still report the first error. It is acceptable that the file must now be readable as well as writable.

DurableFiles states that a failure leaves the file as it was, and writeAt breaks that promise. It opens the file with O_WRONLY and calls pwrite in a loop, advancing done by whatever each call accepts. If a later pwrite returns an error other than EINTR, or returns 0, the function returns the failure at once. The bytes counted in done are already in the file, and nothing takes them out again.

The same happens after the loop. When dataSync or file.close() fails, all of the new bytes have been handed to the system, yet the caller is told that the write failed. The old content cannot be recovered at that point, because writeAt never looks at what it overwrites. That is the root cause: an undo needs the previous bytes and the previous size, and both have to be obtained before the first pwrite.

Take a file holding abcdefgh and a call that writes XYZ at offset 2. Suppose the first pwrite accepts 1 byte and the next one fails with ENOSPC. Under the present lines the result is a failure and the file reads abXdefgh, which is neither the old record nor the new one. With the new lines old holds cde and done is 1, so the undo shortens old to c and writes it at offset 2. The file reads abcdefgh again, and the caller still gets the ENOSPC reason.

The second case is a write that crosses the end. With the same 8-byte file, writing WXYZ at offset 6 goes through completely, and then fdatasync fails with EIO. Today the file is left as abcdefWXYZ, 10 bytes long, next to a reported failure. In the new version pread returns only gh before the end of the file, so old has 2 bytes. Since offset plus done is 10 and the earlier size is 8, the undo cuts the file back to 8 bytes, writes gh at offset 6 and syncs again.

I considered writing a whole temporary copy and renaming it over the file, which would be stronger against a crash in the middle of the write. However, writeAt exists for byte access to an existing file, and copying a large file to change a few bytes defeats that purpose. Keeping the overwritten range in memory costs at most as many bytes as the caller already holds in its argument. The guarantee I add therefore concerns reported failures; a power cut between two pwrite calls is a different problem, which this change does not address.

Reading the old range requires O_RDWR instead of O_WRONLY. A file that the process may write but not read is therefore refused at open, and a failing fstat or pread ends the call before anything is written. I accept this, because a write that cannot be undone is exactly what the promise rules out. The station's own files are probably readable to it anyway, since they are created with mode 0666 before the umask applies.

The undo should touch as little as possible. If done is 0, no pwrite has succeeded, so there is nothing to restore and I skip the extra calls. Otherwise only the part of old that was overwritten goes back. The file is cut only when the write reached past the earlier end, so a failed write inside the file never changes its length. I cut before writing back, because on a full disk the cut may free the space that the restore needs.

The close needs some care, because once file.close() has run there is no descriptor left to undo through. I call dup and do the checked close on the duplicate, so the original stays open for the undo. A file system that sends its data at close should report the error on that first close just as well. If dup itself fails, the call is treated as failed and is undone like the other cases. The remaining close happens in the destructor and is unchecked, which fits its stated purpose.

The error text must be taken before the undo starts, because ftruncate, pwrite and fdatasync can each overwrite errno. Passing systemReason(errno) as the argument ensures this, since the argument is evaluated before the body of the lambda runs. The undo itself is best effort: if the disk refuses the restoring write as well, the caller still receives the first reason, which is the more useful one. Neither helper needs access to private members, so both can be local functions that take the calls table.

Tests can replace entries in FileSystemCalls. One should let pwrite accept a single byte, fail once with ENOSPC and then work again, and should check both the reason and the unchanged content. Another should fail the first fdatasync on a write that crosses the end, and should check that the original length is back. A third should fail the first close while still really closing the descriptor, and a fourth should make pread fail and assert that pwrite is never called.

@@ -4,12 +4,49 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 #include "platform/posix/file_descriptor.h"
 
 namespace meterstation {
+
+namespace {
+
+// Reads up to `size` bytes from the offset on into `bytes`, fewer where the
+// file ends first. False with errno set when a read fails.
+bool readUpTo(const FileSystemCalls& calls, int fd, std::uint64_t offset, std::size_t size,
+              std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        calls.pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes the bytes back at the offset as far as the disk lets it. Unchecked:
+// the operation being undone has failed already and reports its own reason.
+void putBack(const FileSystemCalls& calls, int fd, std::uint64_t offset,
+             const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = calls.pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 // Every disk access in DurableFiles goes through this table.
 DurableFiles::DurableFiles(FileSystemCalls calls) : calls_(std::move(calls)) {}
@@ -55,24 +92,46 @@
   // Refuses a write whose end would pass off_t's largest offset. It is tested as a subtraction so
   // the test itself cannot overflow.
   if (offset > kLargest - bytes.size()) return Result::failure(systemReason(EFBIG));
-  Descriptor file(openFile(path, O_WRONLY), calls_);
+  // Open for reading too: what is about to be overwritten is kept for the undo.
+  Descriptor file(openFile(path, O_RDWR), calls_);
   if (file.get() < 0) return systemFailure();
+  struct stat before;
+  if (calls_.fstat(file.get(), &before) != 0) return systemFailure();
+  std::string old;
+  if (!readUpTo(calls_, file.get(), offset, bytes.size(), old)) return systemFailure();
 
   std::size_t done = 0;
+  // Puts back the old bytes and size, then reports the reason it was given.
+  const auto undo = [&](const std::string& reason) {
+    if (done > 0) {
+      // Only a write past the old end has changed the size.
+      if (offset + done > static_cast<std::uint64_t>(before.st_size)) {
+        cutTo(file.get(), before.st_size);
+      }
+      old.resize(std::min(done, old.size()));
+      putBack(calls_, file.get(), offset, old);
+      dataSync(file.get());
+    }
+    return Result::failure(reason);
+  };
   // pwrite may write less than asked, so the loop goes on from where the last call stopped.
   while (done < bytes.size()) {
     const ssize_t written = calls_.pwrite(file.get(), bytes.data() + done, bytes.size() - done,
                                           static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return systemFailure();
+      return undo(systemReason(errno));
     }
     // A write that makes no progress is reported as a full disk rather than looping for ever.
-    if (written == 0) return Result::failure(systemReason(ENOSPC));
+    if (written == 0) return undo(systemReason(ENOSPC));
     done += static_cast<std::size_t>(written);
   }
-  // The close is checked too, since it can report a failed write.
-  if (dataSync(file.get()) != 0 || file.close() != 0) return systemFailure();
+  // The close is checked too, since it can report a failed write. It is done on a duplicate, so
+  // that the file is still open for the undo.
+  Descriptor duplicate(calls_.dup(file.get()), calls_);
+  if (duplicate.get() < 0 || dataSync(file.get()) != 0 || duplicate.close() != 0) {
+    return undo(systemReason(errno));
+  }
   return Result::success();
 }
 
